The sign-in code mixes its decisions with the calls around them. Choosing an error kind is tangled with moving the message, in two differently shaped switches. The token's expiry rule sits inside the function that sends the request. To write the dialog address, the browser sign-in copies the whole app configuration just to change one field. Please restructure this so that the error kinds, the token set and the dialog address are each worked out separately from the surrounding calls, and the configuration copy goes away. Results, messages, parameter order and public signatures must stay as they are.

The job here is to restructure without changing any result. The functions involved are from_graph, request_token, build_dialog_url, from_loopback and authorize_in_browser. Each does a small piece of deciding, but that piece is written into whatever else the function does. I want to pull the deciding out and leave thin public functions, so that a reader can check a rule without reading the call around it.

I start with the failures. from_graph switches on failure.kind and builds a complete FacebookPersonalError in two cases and again after the switch, so std::move(failure.message) is written three times. from_loopback answers the same kind of question in another shape: it sets a local kind to Other, overwrites it in two cases, and moves the message once at the end. The difference carries no meaning, yet a reader has to compare both functions to find that out.

What actually varies in both is only the mapping from one enum to another. I therefore give each framework enum its own overload of a small constexpr function, error_kind, which takes a kind and returns a FacebookPersonalErrorKind. from_graph and from_loopback then become one return statement each, pairing that kind with the moved message. The rule that the message passes through unchanged is then written once per route.

The fallbacks have to survive. In from_graph, Network breaks out of the switch and shares the final return, so a value matching no case is also reported as Network. In from_loopback, the initial Other plays the same role. I keep both by letting Network and Other leave their switches and reach a final return. I add no default label, because listing every enumerator lets a compiler with switch warnings point at a kind that is added later and forgotten.

Two inputs show that nothing moves. A Graph failure of kind RateLimited with the message "Rate limited by the provider." gives a RateLimited error with that text under the present code, and error_kind returns the same RateLimited under the new code. A loopback error of kind Cancelled with the message "timed out" gives Cancelled and "timed out" both ways. The locked member of the error is left to its default of false in each version.

I considered one template that takes either failure type and hides both routes. It would save a single line, because from_graph and from_loopback have to remain as named functions: the connector's API code already calls from_graph on its own results. Two overloads and two one-line functions are easier to follow than a template with two instantiations.

Next is request_token. After the error check it reads the clock, clamps the value to zero, computes the expiry and assembles the FacebookPersonalTokenSet. The clamp and the expiry are pure arithmetic on the answer, but today they can only be read as the tail of a function that performs a network request. I move them into token_set, which takes the TokenResponse, the scope and the second at which the answer came.

The moment of the clock reading matters more than its place in the text. The present comment says the clock is read after the request has returned, so that the lifetime counts from the answer. I keep clock.unix_seconds() in request_token, below the error check, and pass its value on. If token_set took the Clock itself, it would be less plain as a calculation, and the comment about timing would sit far from the request it speaks of.

The clamp belongs with the arithmetic, so it goes into token_set together with its example. With a clock at -5 and an expires_in of 3600, the present code raises -5 to 0 and the set expires at 3540. In the new code request_token passes -5, token_set raises it to 0, and the expiry is again 3540. With a clock at 1000 and the same expires_in, both versions give 4540. A missing expires_in still goes to exchanged_expiry as it arrived.

The third part is the dialog address. build_dialog_url takes its redirect URI from the settings, but during a sign-in the URI to send is known only once the callback supplies it. The lambda in authorize_in_browser works around that by copying the whole FacebookPersonalAppConfig, overwriting redirect_uri and passing the copy in. Yet build_dialog_url reads just app_id and redirect_uri from it. The copy exists purely because the function asks for more than it needs.

I cannot simply change the parameters of build_dialog_url, since other code and tests probably call it with the settings as it stands. So I put the formatting into an internal dialog_url that receives exactly the five values that vary. build_dialog_url fills them from its settings, and the lambda fills them with the supplied redirect_uri. Both paths share one list of parameters, so the address cannot drift between them.

Five strings in a row are easy to swap by mistake, and the compiler would not object. I group them in a small Dialog struct and fill it with designated initializers, a style this code already uses when it calls browser_sign_in::run. Its members are string views. That is safe because dialog_url copies each one into a std::string while building the pairs and keeps none of them after it returns. The order of the seven parameters stays the same, from client_id to code_challenge_method.

Take a configured port of 0 where the callback supplies a URI with port 53124. Today the copy carries the 53124 URI into the address, and settings.redirect_uri still holds the configured one until the sign-in succeeds. In the new code the lambda passes the 53124 URI directly, and the settings are still written only below the error check. A failed sign-in therefore leaves the caller's settings alone, and a successful one leaves the URI that the code exchange has to repeat. The sign-in flow passes its own settings object in, so this ordering is a promise I must not disturb.

Existing tests should pass without changes, and they are the main guard for a restructuring like this. Worth pinning are each enumerator of both framework enums with its message, the expiry for a clock below zero, and the exact dialog address from build_dialog_url. A further useful case is a failed sign-in after which settings.redirect_uri is compared with its earlier value. The opening comment also needs a sentence on how decisions and calls are now divided, since it describes how the code is organised.

@@ -2,7 +2,9 @@
  * Turns the steps of a Facebook sign-in into calls on the shared connector framework and turns the
  * framework's answers back into this connector's types. At sign-in, authorize_in_browser comes
  * first: it yields the code and settles the redirect URI, both of which the code exchange through
- * request_token depends on. Failures are translated by two routes, from_graph for HTTP answers and
+ * request_token depends on. The decisions are kept apart from the calls: error_kind chooses the
+ * kind of a failure, token_set builds the token set from an answer, and dialog_url writes the
+ * dialog's address. Failures are translated by two routes, from_graph for HTTP answers and
  * from_loopback for the callback server, and both carry the framework's message over unchanged.
  * Nothing here is stored between calls; the one lasting effect on a caller's data is the redirect
  * URI written into its settings.
@@ -27,16 +29,20 @@
 
 // Network leaves the switch and shares the final return, so a kind matching no case is also
 // reported as Network and the function always has an answer.
-FacebookPersonalError from_graph(meta_graph::Failure failure) {
-    switch (failure.kind) {
+static constexpr FacebookPersonalErrorKind error_kind(meta_graph::FailureKind kind) {
+    switch (kind) {
         case meta_graph::FailureKind::AuthorizationRequired:
-            return {FacebookPersonalErrorKind::AuthorizationRequired, std::move(failure.message)};
+            return FacebookPersonalErrorKind::AuthorizationRequired;
         case meta_graph::FailureKind::RateLimited:
-            return {FacebookPersonalErrorKind::RateLimited, std::move(failure.message)};
+            return FacebookPersonalErrorKind::RateLimited;
         case meta_graph::FailureKind::Network:
             break;
     }
-    return {FacebookPersonalErrorKind::Network, std::move(failure.message)};
+    return FacebookPersonalErrorKind::Network;
+}
+
+FacebookPersonalError from_graph(meta_graph::Failure failure) {
+    return {error_kind(failure.kind), std::move(failure.message)};
 }
 
 FacebookPersonalError parse_graph_error(std::uint16_t status,
@@ -44,6 +50,16 @@
                                         std::string_view body) {
     return from_graph(
         meta_graph::parse_graph_error(status, retry_after, body, types::messages::kTokenRejected));
+}
+
+// The token set of an answer that came at `answered_at` (Unix seconds). A clock set before 1970
+// counts as 0: at -5 with an `expires_in` of 3600, the set expires at 3540.
+static types::FacebookPersonalTokenSet token_set(meta_graph::TokenResponse answer,
+                                                 std::string_view scope,
+                                                 std::int64_t answered_at) {
+    const std::int64_t now = std::max<std::int64_t>(answered_at, 0);
+    return {std::move(answer.access_token), meta_graph::exchanged_expiry(answer.expires_in, now),
+            std::string(scope)};
 }
 
 std::expected<types::FacebookPersonalTokenSet, FacebookPersonalError> request_token(
@@ -54,26 +70,44 @@
         kExchangeWording);
     if (!answer)
         return std::unexpected(from_graph(std::move(answer.error())));
-    // Read after the request has returned, so the lifetime counts from the answer and not from the
-    // sending. A clock set before 1970 counts as 0: at -5 with an `expires_in` of 3600, the set
-    // expires at 3540.
-    const std::int64_t now = std::max<std::int64_t>(clock.unix_seconds(), 0);
-    return types::FacebookPersonalTokenSet{std::move(answer->access_token),
-                                           meta_graph::exchanged_expiry(answer->expires_in, now),
-                                           std::string(scope)};
+    // The clock is read after the request has returned, so the lifetime counts from the answer and
+    // not from the sending.
+    return token_set(std::move(*answer), scope, clock.unix_seconds());
 }
+
+namespace {
+
+// The values that differ from one dialog address to the next; views, needed only during the call.
+struct Dialog {
+    std::string_view client_id;
+    std::string_view redirect_uri;
+    std::string_view scope;
+    std::string_view state;
+    std::string_view code_challenge;
+};
+
+std::string dialog_url(const Dialog& dialog) {
+    return fmt::format(
+        "{}?{}", kDialogUrl,
+        support::url::form_encode({{"client_id", std::string(dialog.client_id)},
+                                   {"redirect_uri", std::string(dialog.redirect_uri)},
+                                   {"response_type", "code"},
+                                   {"scope", std::string(dialog.scope)},
+                                   {"state", std::string(dialog.state)},
+                                   {"code_challenge", std::string(dialog.code_challenge)},
+                                   {"code_challenge_method", "S256"}}));
+}
+
+}  // namespace
 
 std::string build_dialog_url(const config::FacebookPersonalAppConfig& settings,
                              std::string_view scope, std::string_view state,
                              std::string_view code_challenge) {
-    return fmt::format("{}?{}", kDialogUrl,
-                       support::url::form_encode({{"client_id", settings.app_id},
-                                                  {"redirect_uri", settings.redirect_uri},
-                                                  {"response_type", "code"},
-                                                  {"scope", std::string(scope)},
-                                                  {"state", std::string(state)},
-                                                  {"code_challenge", std::string(code_challenge)},
-                                                  {"code_challenge_method", "S256"}}));
+    return dialog_url({.client_id = settings.app_id,
+                       .redirect_uri = settings.redirect_uri,
+                       .scope = scope,
+                       .state = state,
+                       .code_challenge = code_challenge});
 }
 
 connectors::framework::settings::RedirectSettings redirect_settings(
@@ -89,19 +123,21 @@
     return out;
 }
 
-FacebookPersonalError from_loopback(loopback::Error failure) {
-    FacebookPersonalErrorKind kind = FacebookPersonalErrorKind::Other;
-    switch (failure.kind) {
+// As for the Graph's kinds, with Other as the answer for a kind matching no case.
+static constexpr FacebookPersonalErrorKind error_kind(loopback::ErrorKind kind) {
+    switch (kind) {
         case loopback::ErrorKind::ConfigMissing:
-            kind = FacebookPersonalErrorKind::ConfigMissing;
-            break;
+            return FacebookPersonalErrorKind::ConfigMissing;
         case loopback::ErrorKind::Cancelled:
-            kind = FacebookPersonalErrorKind::Cancelled;
-            break;
+            return FacebookPersonalErrorKind::Cancelled;
         case loopback::ErrorKind::Other:
             break;
     }
-    return {kind, std::move(failure.message)};
+    return FacebookPersonalErrorKind::Other;
+}
+
+FacebookPersonalError from_loopback(loopback::Error failure) {
+    return {error_kind(failure.kind), std::move(failure.message)};
 }
 
 std::expected<std::string, FacebookPersonalError> authorize_in_browser(
@@ -112,11 +148,13 @@
          .words = kLoopbackWords,
          .authorize_url =
              [&](std::string_view state, std::string_view redirect_uri) {
-                 // Works on a copy because the URI to send is known only when the callback
-                 // supplies it; the caller's settings stay untouched if the sign-in then fails.
-                 config::FacebookPersonalAppConfig sent = settings;
-                 sent.redirect_uri = redirect_uri;
-                 return build_dialog_url(sent, scope, state, code_challenge);
+                 // The URI to send is known only when the callback supplies it, so it is not taken
+                 // from the settings; those stay untouched if the sign-in then fails.
+                 return dialog_url({.client_id = settings.app_id,
+                                    .redirect_uri = redirect_uri,
+                                    .scope = scope,
+                                    .state = state,
+                                    .code_challenge = code_challenge});
              },
          .wait = {.clock = &clock}});
     if (!signed_in)
